When the parser refuses a damaged field, it names the field as "поле N «text»: reason". That wording is assembled by hand in every check that produces it, and the field number is worked out from the bars before it in three separate places. `ParseRows` also repeats the same refuse-and-continue block for each check of a line's codes. A change to the wording or the numbering has to be made everywhere at once, or messages drift apart. Each of these should live in one place, with message texts, order of checks and parse results exactly as today.

A damaged field is always reported in one shape: "поле", its number, its text between the \xC2\xAB and \xC2\xBB quotes, a colon and the reason. The present code has no single owner for that shape. `CodeProblem` of `Parse769` builds it inline, `TotalCodeProblem` has a local lambda `field` for it, and `MisplacedBar`, `NonDigitCode`, `NonDigitField`, `ReadAmounts` and the `onlyKey` check in `ParseRows` each concatenate it again. The quote bytes are typed as escapes every time, which makes a slip easy to commit and hard to notice.

The field number has the same trouble. `NonDigitCode`, `NonDigitField` and `ReadAmounts` each cut the part of the line before a position and count the "|" characters in it. They differ in small ways: one casts the count to `int`, the others leave it as the type `std::count` returns, and only `NonDigitCode` guards against a position below 1. The rule is the same in all three: the bars before a position are the fields already closed, and the field at that position is the next one.

The third repetition is in `ParseRows`. After the keys are read, it runs `MisplacedBar`, `NonDigitField`, `NonDigitCode`, the steps' `CodeProblem` and the `onlyKey` comparison, and each has its own `if`, its own call of `damaged` and its own `continue`. Two of them also carry a conditional on `steps`, one the negation of the other, so the reader has to work out that a line goes through exactly one of the two. All of this answers one question: what is the first thing wrong with this line's codes?

There is also an inconsistency about who adds the prefix. `MisplacedBar`, `NonDigitField`, `NonDigitCode` and `ReadAmounts` take `where` and return a complete message, while `CodeProblem` returns only the field and the reason and lets `ParseRows` put `where` and a comma in front. I prefer the second convention. A check then says only what is wrong with the field, and the one place that knows the file line adds it.

So I introduce two small helpers next to `Quoted`, which already does the same kind of job for a whole line. `BarsBefore` returns how many "|" stand in front of a position, and `FieldProblem` builds the text from a number, the field's text and the reason. The checks that return such a text call `FieldProblem`, and the three that count bars call `BarsBefore`. The `where` parameter disappears from the four functions that only passed it through into their messages.

On top of that I add `FirstCodeProblem`, which runs the code checks in the order `ParseRows` has now and returns the first non-empty answer. The pair of opposite conditionals becomes one choice: `steps->CodeProblem(line)` when the layout has steps, otherwise `NonDigitCode`. The `onlyKey` comparison comes last, as it does today, so a line with both a misplaced bar and a foreign key is still named by the bar. The comment on why a foreign key is refused moves with the check.

I considered keeping `where` in the checks and only sharing the quoting. That would be a smaller change, but the prefix would still be concatenated in each of them and the two conventions would stay side by side. I also considered putting the checks in a table of function pointers and looping over it. Their inputs differ, since one needs the steps and another the parsed key, so a table would need adapters and would read worse than three assignments and a comparison.

`ReadAmounts` stays a separate step in `ParseRows` and does not join `FirstCodeProblem`. It writes slots into `parsed` and needs `totalLine`, which depends on the hint `NumberLine` assigns. Numbering must come after the code checks, because a refused line must not advance a counter and shift the lines after it. Keeping the boundary there preserves this: `FirstCodeProblem` finishes before the extra codes are expanded and before `NumberLine` is called.

For a concrete case, take a layout with `codeBars` of 4 and the line "0100|5.00|". The character at position 4 is "0", so `MisplacedBar` cuts "0100" and finds no bar in it. Today it returns `where` followed by ", поле 1 «0100»: на позиции 4 нет знака "|"" and the bracketed explanation. In the new form it returns the part from "поле 1" on, and `ParseRows` puts `where` and ", " in front, so the stored message is identical. For "01|5.00|" the cut is "01|5", and both forms quote "01".

That second input explains one simplification inside `MisplacedBar`. The present code looks for the bar and chooses between the whole field and its beginning. `substr(0, field.find('|'))` covers both cases, because `find` returns `npos` when there is no bar and `substr` then takes the whole string.

For the numbering, take `amountsFrom` of 5 and the line "010|1.0x|". The text before position 5 is "010|", which holds one bar, so the first amount is field 2 both now and afterwards. When placeholders are dropped, `fieldNo` still adds their count for amounts past `wholeSlots`, and that part of the formula is untouched. The sum simply becomes an `int`, which is what `FieldProblem` takes.

The one edge I have to watch is a position below 1. `NonDigitCode` can get 0 from `atoi` when a template's braces do not start with a number, and it counts nothing in that case. `BarsBefore` therefore clamps the length to 0, which matches that behaviour for every value `fieldOf` can pass. Positions in layouts are 1-based, so for `field.from` and `amountsFrom` of a real field the clamp changes nothing.

Nothing changes for callers. `ParseRows` keeps its signature, and the import driver and the tests that call it get the same lines, the same `damaged` count and the same texts in `damagedList`. The functions whose parameters change sit beside the other local helpers of the parse and are probably called from nowhere else. I leave the wording of each reason alone, since existing tests probably compare parts of it.

The tests worth having pin complete messages rather than fragments, because the risk here is a lost comma or space at the join between `where` and the field. One case for each source is enough: a misplaced bar, a letter in a code, a 0503769 total line with a wrong КОСГУ, a bad amount after a dropped placeholder, and a key other than `onlyKey`. A line with two faults should also be checked, so that the order of the checks is fixed as well.

@@ -83,6 +83,17 @@
 std::string Quoted(const Line& line) {
   const bool cut = line.Length() > 60;
   return "\xC2\xAB" + (cut ? line.Sub(1, 60) + "\xE2\x80\xA6" : line.text) + "\xC2\xBB";
+}
+
+// How many "|" stand in front of a position of the line: the fields closed before it.
+int BarsBefore(const Line& line, int position) {
+  const std::string before = line.Sub(1, std::max(position - 1, 0));
+  return static_cast<int>(std::count(before.begin(), before.end(), '|'));
+}
+
+// A damaged field as a message names it: its number on the line, its text and what is wrong.
+std::string FieldProblem(int number, const std::string& text, const std::string& why) {
+  return "поле " + std::to_string(number) + " \xC2\xAB" + text + "\xC2\xBB: " + why;
 }
 
 // A code field among the amounts: digits as the export writes them (blanks in front, at most
@@ -171,7 +182,7 @@
     for (const auto& code : codes769) {
       const std::string digits = line.Sub(code.from, code.count);
       if (digits.find_first_not_of("0123456789") == std::string::npos) continue;
-      return "поле " + std::to_string(code.field) + " \xC2\xAB" + digits + "\xC2\xBB: код " + code.name + " пишется цифрами";
+      return FieldProblem(code.field, digits, std::string("код ") + code.name + " пишется цифрами");
     }
     return std::string();
   }
@@ -182,19 +193,17 @@
   // another total row, or none.
   static std::string TotalCodeProblem(const Line& line) {
     const std::string kfo = line.Sub(19, 1), account = line.Sub(21, 5), kosgu = line.Sub(27, 3);
-    auto field = [](int number, const std::string& text, const std::string& why) {
-      return "поле " + std::to_string(number) + " \xC2\xAB" + text + "\xC2\xBB: " + why;
-    };
     if (account == "*****") {
-      if (kfo != "*") return field(2, kfo, "в строке итога по отчету вид финансового обеспечения пишется звездочкой");
-      if (kosgu != "***") return field(4, kosgu, "в строке итога по отчету код КОСГУ пишется звездочками");
+      if (kfo != "*")
+        return FieldProblem(2, kfo, "в строке итога по отчету вид финансового обеспечения пишется звездочкой");
+      if (kosgu != "***") return FieldProblem(4, kosgu, "в строке итога по отчету код КОСГУ пишется звездочками");
       return std::string();
     }
     if (kfo.size() != 1 || kfo.find_first_not_of("0123456789") != std::string::npos)
-      return field(2, kfo, "в строке итога код КФО пишется цифрой");
+      return FieldProblem(2, kfo, "в строке итога код КФО пишется цифрой");
     if (account.size() != 5 || account.find_first_not_of("0123456789") != std::string::npos)
-      return field(3, account, "в строке итога код счета пишется цифрами");
-    if (kosgu != "000") return field(4, kosgu, "в строке итога код КОСГУ пишется нулями (000)");
+      return FieldProblem(3, account, "в строке итога код счета пишется цифрами");
+    if (kosgu != "000") return FieldProblem(4, kosgu, "в строке итога код КОСГУ пишется нулями (000)");
     return std::string();
   }
 };
@@ -257,17 +266,16 @@
 
 // Codes stand at fixed places: a "|" must close each where the layout puts it. The damage of
 // the first that does not, or "".
-std::string MisplacedBar(const Layout& lineLayout, const Line& line, const ParseContext& ctx, const std::string& where) {
+std::string MisplacedBar(const Layout& lineLayout, const Line& line, const ParseContext& ctx) {
   const std::vector<int>* barsOfKey = ByKey(lineLayout.codeBarsByKey, Expand(lineLayout.key, line, ctx));
   const std::vector<int>& bars = barsOfKey ? *barsOfKey : lineLayout.codeBars;
   for (std::size_t barIndex = 0; barIndex < bars.size(); ++barIndex) {
     if (line.Sub(bars[barIndex], 1) == "|") continue;
     const int from = barIndex == 0 ? 1 : bars[barIndex - 1] + 1;
     const std::string field = line.Sub(from, bars[barIndex] - from + 1);
-    const std::size_t bar = field.find('|');
-    return where + ", поле " + std::to_string(barIndex + 1) + " \xC2\xAB" +
-           (bar == std::string::npos ? field : field.substr(0, bar)) + "\xC2\xBB: на позиции " +
-           std::to_string(bars[barIndex]) + " нет знака \"|\" (код длиннее или короче, чем его пишет выгрузка)";
+    return FieldProblem(static_cast<int>(barIndex) + 1, field.substr(0, field.find('|')),
+                        "на позиции " + std::to_string(bars[barIndex]) +
+                            " нет знака \"|\" (код длиннее или короче, чем его пишет выгрузка)");
   }
   return {};
 }
@@ -276,40 +284,52 @@
 // exponent finds no row: the line would be dropped and its row read as empty. A code at fixed
 // places fills them: a blank in it (" 80", "80 ", " 44") would find no row by the code it
 // stands for. The damage, or "".
-std::string NonDigitCode(const Layout& lineLayout, const Line& line, const ParseContext& ctx, const std::string& where) {
+std::string NonDigitCode(const Layout& lineLayout, const Line& line, const ParseContext& ctx) {
   auto notCode = [](const std::string& t, bool stars) {
     if (stars && !t.empty() && t.find_first_not_of('*') == std::string::npos) return false;
     return t.find_first_not_of("0123456789") != std::string::npos;
   };
   auto fieldOf = [&line](const std::string& templ) {
     const int from = templ.size() > 1 && templ[0] == '{' ? std::atoi(templ.c_str() + 1) : 1;
-    const std::string before = line.Sub(1, from > 1 ? from - 1 : 0);
-    return static_cast<int>(std::count(before.begin(), before.end(), '|')) + 1;
+    return BarsBefore(line, from) + 1;
   };
   const std::string key = Expand(lineLayout.key, line, ctx),
                     code = lineLayout.code.empty() ? "" : Expand(lineLayout.code, line, ctx);
   const bool badKey = lineLayout.keyIsLineCode && notCode(key, false), badCode = !badKey && notCode(code, true);
   if (!badKey && !badCode) return {};
   const std::string& bad = badKey ? key : code;
-  return where + ", поле " + std::to_string(fieldOf(badKey ? lineLayout.key : lineLayout.code)) + " \xC2\xAB" + bad +
-         "\xC2\xBB: код " + (badKey ? "строки" : "аналитики") + " пишется цифрами" +
-         (bad.find(' ') != std::string::npos ? ", без пробелов" : "");
+  return FieldProblem(fieldOf(badKey ? lineLayout.key : lineLayout.code), bad,
+                      std::string("код ") + (badKey ? "строки" : "аналитики") + " пишется цифрами" +
+                          (bad.find(' ') != std::string::npos ? ", без пробелов" : ""));
 }
 
 // A code field the layout reads for no column that is not what the export writes (digits, or
 // all "*" where the layout allows it; blanks are no code): the damage, or "".
-std::string NonDigitField(const Layout& lineLayout, const Line& line, const ParseContext& ctx, const std::string& where) {
+std::string NonDigitField(const Layout& lineLayout, const Line& line, const ParseContext& ctx) {
   const std::vector<Layout::DigitField>* byKey = ByKey(lineLayout.digitFieldsByKey, Expand(lineLayout.key, line, ctx));
   for (const Layout::DigitField& field : byKey ? *byKey : lineLayout.digitFields) {
     const std::string text = line.Sub(field.from, field.count);
     if (field.stars && text == std::string(static_cast<std::size_t>(field.count), '*')) continue;
     if (AllTrim(text).empty()) continue;  // no code: nothing to read as another
     if (Len(text) == field.count && text.find_first_not_of("0123456789") == std::string::npos) continue;
-    const std::string before = line.Sub(1, field.from - 1);
-    return where + ", поле " + std::to_string(std::count(before.begin(), before.end(), '|') + 1) + " \xC2\xAB" + text +
-           "\xC2\xBB: код " + field.name + " пишется цифрами" + (field.stars ? " (или звездочками)" : "");
+    return FieldProblem(BarsBefore(line, field.from) + 1, text,
+                        "код " + field.name + " пишется цифрами" + (field.stars ? " (или звездочками)" : ""));
   }
   return {};
+}
+
+// The first thing wrong with the line's codes (its field and what is wrong), or "".
+std::string FirstCodeProblem(const Layout& lineLayout, const ParseSteps* steps, const Line& line,
+                             const ParseContext& ctx, const std::string& key) {
+  std::string why = MisplacedBar(lineLayout, line, ctx);
+  if (why.empty()) why = NonDigitField(lineLayout, line, ctx);
+  // A layout with parse steps of its own judges its codes there.
+  if (why.empty()) why = steps ? steps->CodeProblem(line) : NonDigitCode(lineLayout, line, ctx);
+  // A block of one key: a line of another is no line of it, and numbering it apart would move
+  // every later line to the next record.
+  if (why.empty() && !lineLayout.onlyKey.empty() && key != lineLayout.onlyKey)
+    why = FieldProblem(1, key, "код строки этого раздела " + lineLayout.onlyKey);
+  return why;
 }
 
 // The line's record within its numbered section; past the section's ceiling it gets none and
@@ -337,8 +357,7 @@
 
 // The line's amounts into their slots, the code fields among them judged first. The damage,
 // or "".
-std::string ReadAmounts(const Layout& lineLayout, const Line& line, bool totalLine, const std::string& where,
-                        ParsedLine& parsed) {
+std::string ReadAmounts(const Layout& lineLayout, const Line& line, bool totalLine, ParsedLine& parsed) {
   const int* from = ByKey(lineLayout.amountsFromByKey, parsed.key);
   const int amountsFrom = from ? *from : lineLayout.amountsFrom;
   std::string rest = line.Sub(amountsFrom);
@@ -352,23 +371,17 @@
     if (SlotOfAmount(lineLayout, amount) <= lineLayout.wholeSlots) codeFields.push_back(amount);
   // The field's number on the line counts the fields before the amounts too, and the "-"
   // placeholder between the codes and the amount.
-  const std::string before = line.Sub(1, amountsFrom - 1);
-  auto fieldNo = [&](int amount) {
-    return std::count(before.begin(), before.end(), '|') + (amount > lineLayout.wholeSlots ? placeholders : 0) + amount;
-  };
+  const int bars = BarsBefore(line, amountsFrom);
+  auto fieldNo = [&](int amount) { return bars + (amount > lineLayout.wholeSlots ? placeholders : 0) + amount; };
   {
     const std::vector<std::string> fields = SplitFields(rest);
     for (std::size_t codeIndex = 0; codeIndex < lineLayout.codeFields.size() && codeIndex < fields.size(); ++codeIndex) {
       const std::string why = CodeFieldProblem(fields[codeIndex], lineLayout.codeFields[codeIndex], totalLine);
-      if (why.empty()) continue;
-      return where + ", поле " + std::to_string(fieldNo(static_cast<int>(codeIndex) + 1)) + " \xC2\xAB" +
-             fields[codeIndex] + "\xC2\xBB: " + why;
+      if (!why.empty()) return FieldProblem(fieldNo(static_cast<int>(codeIndex) + 1), fields[codeIndex], why);
     }
   }
   const CheckedAmounts checked = ReadAmountFieldsChecked(rest, lineLayout.amounts, codeFields);
-  if (checked.badField > 0)
-    return where + ", поле " + std::to_string(fieldNo(checked.badField)) + " \xC2\xAB" + checked.field +
-           "\xC2\xBB: " + checked.problem;
+  if (checked.badField > 0) return FieldProblem(fieldNo(checked.badField), checked.field, checked.problem);
   const std::vector<double>& amounts = checked.values;
   for (int amount = 1; amount <= lineLayout.amounts; ++amount) {
     const int slot = SlotOfAmount(lineLayout, amount);
@@ -425,35 +438,16 @@
     parsed.table = row.table;
     parsed.fileLine = row.line;
     ReadKeys(lineLayout, steps, line, ctx, parsed);
-    if (const std::string said = MisplacedBar(lineLayout, line, ctx, where); !said.empty()) {
-      damaged(said);
-      continue;
-    }
-    if (const std::string said = NonDigitField(lineLayout, line, ctx, where); !said.empty()) {
-      damaged(said);
-      continue;
-    }
-    // A layout with parse steps of its own judges its codes there.
-    if (const std::string said = steps ? std::string() : NonDigitCode(lineLayout, line, ctx, where); !said.empty()) {
-      damaged(said);
-      continue;
-    }
-    if (const std::string why = steps ? steps->CodeProblem(line) : std::string(); !why.empty()) {
+    if (const std::string why = FirstCodeProblem(lineLayout, steps, line, ctx, parsed.key); !why.empty()) {
       damaged(where + ", " + why);
-      continue;
-    }
-    // A block of one key: a line of another is no line of it, and numbering it apart would move
-    // every later line to the next record.
-    if (!lineLayout.onlyKey.empty() && parsed.key != lineLayout.onlyKey) {
-      damaged(where + ", поле 1 \xC2\xAB" + parsed.key + "\xC2\xBB: код строки этого раздела " + lineLayout.onlyKey);
       continue;
     }
     for (const std::string& codeTemplate : lineLayout.codes) parsed.codes.push_back(Expand(codeTemplate, line, ctx));
     NumberLine(lineLayout, counters, parsed, res.pastCeiling);
     // The first line of a block of a total and its details is the total.
     const bool totalLine = lineLayout.totalSlot > 0 && parsed.hint == 1;
-    if (const std::string said = ReadAmounts(lineLayout, line, totalLine, where, parsed); !said.empty()) {
-      damaged(said);
+    if (const std::string why = ReadAmounts(lineLayout, line, totalLine, parsed); !why.empty()) {
+      damaged(where + ", " + why);
       continue;
     }
     if (const std::string said = seen.Repeated(lineLayout, parsed, totalLine, row.line); !said.empty()) {
